When a grid check in the work-screen tests fails, the output does not say clearly what broke. The trace gives a grid's name but not its form. A geometry mismatch shows two long strings of numbers to be counted by hand, and a text mismatch shows one row without the rest of the grid. The row folding failures and the link column cases report bare numbers. Please make these failures name the form, the column or row, and the surrounding state. What the tests check, and whether they pass, must stay the same.

The tests compare a lot of state through very compact expectations, and that is fine until one of them fails. CheckGrids sets SCOPED_TRACE to c.grid only. The names look like TavikPTGrid1, TUserForm alone has two grids that follow this pattern, and other forms probably reuse the same names. CheckGrids is a template over Form, so the trace by itself does not tell which form was being checked. Form::StaticClassName() is public on the screen forms, so I can put it in front of the grid name at no cost.

The geometry check is the most laborious one to read. Sizes joins the counts, the widths and the heights into one string, and EXPECT_EQ prints both strings whole. Suppose the expected string is "4x4 w 20 124 277 371 h 20 18 20 18" and the grid gives 270 for the third width. Today the reader gets two nearly identical lines and has to count the numbers after the w. With my change, the same failure also says "column 2 is 270, expected 277", using the zero-based index that the grid calls take.

One alternative is to split Sizes into separate checks for each column and row. That would mean turning the expected strings into vectors and rewriting every case, with no gain in what is checked. I prefer to keep the single comparison and add an explanation computed from the two strings. SizesDifference reads both strings word by word, uses the w and h markers to know which axis it is on, and reports each number that differs.

The counts need separate treatment. If the grid has 5 rows instead of 4, the heights no longer line up, and if the column count differs, the words after it are shifted against each other. Listing differences then would only be noise. So when the first words differ, the function reports just that, for example "grid is 4x5, expected 4x4", and stops. An expected string whose own numbers disagree with its counts could still give misaligned explanations. That is a mistake in the case itself, and EXPECT_EQ still prints both full strings beside the explanation.

For the row texts, the likely question after a mismatch is whether the content changed or merely moved to another row. Today the failure shows the compared row and nothing else. I add the row number and a listing of the texts of every row, so a shifted row is visible at once. I pass the result of RowTexts through testing::PrintToString, because that works for whatever string type it returns and does not depend on a stream operator existing for that type.

In the folding checks, the loop over rows 5, 6 and 7 streams only r, and the checks on rows 8 and 5 after it stream nothing. A row's height after folding depends on its place in the tree, so the useful facts are its level, its parent row and the heights around it. If row 6 stayed at 18 after collapsing row 4, the message today would end in "6". With RowPlace it names row 6, its level and its parent row, and gives the whole geometry string. That should help to separate a wrong parent from a wrong hiding rule.

The link column loop traces only the column and the row, so the case {0, 2, mbLeft, crDefault, nullptr} shows up as "0,2". The button matters to the result, and the handlers receive a point rather than a cell. The new trace gives the column with its head text, the row, the button and the point, which starts "column 0 (" and later reads "row 2, left button at" followed by the coordinates. To have the point available I compute p before the trace. The messages are still cleared before either handler runs, so each case still sees only what its own release posts.

A cursor mismatch prints as plain numbers, because TCursor is a 16-bit integer type. I add the values of crHandPoint and crDefault to that failure, which are -21 and 0, so the two sides can be read without opening the header. The button names sit in a small array in TMouseButton order and include the middle button, so a later case with mbMiddle would not be described wrongly.

Nearly all of this costs nothing in a passing run, since the operands streamed after an EXPECT are evaluated only when the check fails. The traces are the exception, because they are built for every case. In the user grid loop that means one extra GetCellValue call on row 0 per case, which should be a plain read of the cell's content.

No expectation changes its value, and none is dropped or loosened, so a passing run should stay passing. The three helpers use only grid calls that are public on TTavikPTGrid. The only new include is the standard sstream header, which SizesDifference needs. I don't think the helpers need a test of their own, because they produce only message text and no check depends on them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     return out;
 }
 
+// Explains how two Sizes strings differ, one line per column or row, e.g. "column 2 is 270, expected
+// 277". With different counts the numbers do not line up, so only the counts are reported.
+std::string SizesDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream a(actual), e(expected);
+    std::string have, want;
+    a >> have;
+    e >> want;
+    if (have != want)
+        return "grid is " + have + ", expected " + want;
+    std::string out, axis;
+    int index = 0;
+    while (a >> have && e >> want) {
+        if (have == "w" || have == "h") {
+            axis = have == "w" ? "column " : "row ";
+            index = 0;
+            continue;
+        }
+        if (have != want)
+            out += axis + std::to_string(index) + " is " + have + ", expected " + want + "\n";
+        ++index;
+    }
+    return out;
+}
+
+// The texts of every row, one numbered line each, to show where a missing text went.
+std::string AllRowTexts(TTavikPTGrid& g)
+{
+    std::string out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(RowTexts(g, r));
+    return out;
+}
+
+// A row's place in the tree, with the geometry of the whole grid.
+std::string RowPlace(TTavikPTGrid& g, int row)
+{
+    return "row " + std::to_string(row) + ", level " + std::to_string(g.RowLevel(row)) + ", parent row " +
+           std::to_string(g.ParentRow(row)) + ", grid " + Sizes(g);
+}
+
 // One expected grid: its name, its Sizes string, the row whose texts are compared, those texts as
 // RowTexts renders them, and the expected PaintSelection.
 struct GridCase {
@@ -58,12 +100,13 @@
     // All cases share one form instance, so the grids are checked together in their initial state.
     Form form(nullptr);
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(std::string(Form::StaticClassName()) + "." + c.grid);
         // Form is a template parameter, so the member template call needs the template keyword.
         auto* g = form.template Find<TTavikPTGrid>(QString::fromLatin1(c.grid));
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(Sizes(*g), c.sizes);
-        EXPECT_EQ(RowTexts(*g, c.row), c.texts);
+        const std::string sizes = Sizes(*g);
+        EXPECT_EQ(sizes, c.sizes) << SizesDifference(sizes, c.sizes);
+        EXPECT_EQ(RowTexts(*g, c.row), c.texts) << "compared row " << c.row << "; all rows:" << AllRowTexts(*g);
         EXPECT_EQ(g->PaintSelection(), c.paintSelection);
         EXPECT_EQ(g->Rows()->Count(), g->RowCount());
         EXPECT_TRUE(g->HasOption(goShowRowNo));
@@ -114,10 +157,10 @@
     // parent is not row 4.
     g->SetRowExpanded(4, false);
     for (int r : {5, 6, 7})
-        EXPECT_EQ(g->GetRowHeight(r), 0) << r;
-    EXPECT_EQ(g->GetRowHeight(8), 18);
+        EXPECT_EQ(g->GetRowHeight(r), 0) << "row 4 collapsed: " << RowPlace(*g, r);
+    EXPECT_EQ(g->GetRowHeight(8), 18) << "row 4 collapsed: " << RowPlace(*g, 8);
     g->SetRowExpanded(4, true);
-    EXPECT_EQ(g->GetRowHeight(5), 18);
+    EXPECT_EQ(g->GetRowHeight(5), 18) << "row 4 expanded again: " << RowPlace(*g, 5);
 }
 
 TEST_F(ScreenGridsTest, UserGridLinkColumnsShowTheHandAndAnnounceTheirDialogs)
@@ -149,13 +192,17 @@
         {1, 3, mbLeft, crDefault, nullptr},
         {0, 2, mbLeft, crDefault, nullptr},
     };
+    // In the order of TMouseButton.
+    const char* const buttonNames[] = {"left", "right", "middle"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        const TPoint p = centre(c.col, c.row);
+        SCOPED_TRACE("column " + std::to_string(c.col) + " (" + g->GetCellValue(c.col, 0).toStdString() + "), row " +
+                     std::to_string(c.row) + ", " + buttonNames[c.button] + " button at " + std::to_string(p.X) + "," +
+                     std::to_string(p.Y));
         // Messages are cleared before each case so that it sees only what its own release posted.
         messages.clear();
-        const TPoint p = centre(c.col, c.row);
         form.TavikPTGrid1MouseMove(g, 0, p.X, p.Y);
-        EXPECT_EQ(g->Cursor(), c.cursor);
+        EXPECT_EQ(g->Cursor(), c.cursor) << "crHandPoint is " << crHandPoint << ", crDefault is " << crDefault;
         form.TavikPTGrid1MouseUp(g, c.button, 0, p.X, p.Y);
         EXPECT_EQ(messages, c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{});
     }
